When a fuzz target crashes on a saved input, it is hard to tell from the raw bytes how the reader cut them up: lengths are clamped silently, and values that are too short or refused by the store are dropped without a word. Please let someone replaying an input set the environment variable TOLVA_FUZZ_PIECES and see on stderr what each read took and what became of each value meant for a note. Without the variable, or with it empty, every target must read, store and print exactly as it does today.

The reader turns a flat input into bytes, words and strings through one cursor, p_ and left_. Where a piece starts therefore depends on each call made before it. Someone holding a crashing input has to redo that arithmetic by hand against the target's source. The clamping in Take makes this harder, because a length past the end gives a shorter string and no sign that it was shortened.

NoteWithValues has the same problem one step later. A value of fewer than two bytes is skipped with a bare continue, and a value that NSFItemAppend refuses is skipped the same way, with its status thrown away. A note can end up with fewer items than the input seems to describe, and nothing says which values are missing or why.

What I want is an account of the cuts that is available on replay and costs next to nothing while fuzzing. An environment variable fits, because the targets share this reader and none of them has to learn a new argument. TOLVA_FUZZ_PIECES counts as on when it is set and not empty. I read it once into a function-local static, so a normal run pays a check of a bool per read and not a getenv call.

The simplest approach would be an fprintf in every method, but the methods call one another. Word calls Byte twice, ShortText calls Take and Byte, and TextToNul ends in Rest or in Take and Byte. Printing in each of them would show a word as two bytes plus a word, and the reader of the output would have to remove the duplicates. I want one line per call that the target makes.

So I use a small scoped object, Piece, declared first in each reading method. Its constructor remembers where the cursor stands and how many bytes are left, and raises a depth count. Its destructor lowers the count and prints only when the count is back at zero. Nested reads stay silent, and the outermost one reports everything that was consumed under it. The object holds a reference to p_, so the distance moved is simply p_ minus the remembered start, whichever return statement the method takes.

The destructor runs after the return value has been built, so reporting cannot change what a method returns. Byte still evaluates *p_++ before the object goes, and RestView still hands out its view into the input. The bytes printed come from the input itself, which is not modified, so they are still valid when the line is written. An empty input with a null pointer is also fine, since the distance is zero and no byte is touched.

Two inputs show the result. With 03 61 00 62, ShortText returns "a" today and uses four bytes, and nothing tells the user that the 62 went with it. With the variable set it still returns "a", and stderr gets "fuzz: ShortText, 4 of 4 bytes: 03 61 00 62". With a lone 34, Word returns 0x0034 both before and after, and the new line reads "fuzz: Word, 1 of 1 bytes: 34", which makes it plain that the high byte came from past the end.

The second number is what was left before the read, not an offset from the start. Input keeps only the current pointer and the remaining count, and keeping the start as well would need another member in its class, which I do not want for a replay aid. The offset is the input's size minus that number, so nothing is lost. A read at the very end prints "0 of 0 bytes", which is a useful hint in itself.

I print at most 16 bytes of a piece, followed by " ..." when there are more. Some targets take the whole document through RestView, and a full dump would bury the short pieces that usually decide the path. The count in front is always the real one. Output goes to stderr, where the existing "fuzz: no note" message already goes, and I keep the same prefix.

For the note, I add ShowValue, which names the item, the value's size and its outcome, then shows its first bytes. The outcome is "too short" for the skipped ones, "stored" when the append succeeds, and the text from StatusText when it is refused. The status now has to be held in a variable, but the condition for continuing is the same. "Stored" reports the answer of the append only; for kDamaged the type word is still overwritten afterwards as it is now, and the printed bytes begin with the type word from the input, not the one given to the append.

I do not put a Piece into Values. It probably reads each length through Word and each value through Take, as its declared format suggests, so its reads should appear as separate lines, which is more helpful than one long line for the whole list. That is worth confirming on a replay. The depth count is a plain int, on the assumption that a target reads its input from one thread.

A test should pin the returned values with the variable unset and set, since those must be equal, and check that stderr stays free of these lines when it is unset or empty. With it set, the two inputs above should give exactly one line each, which proves the nesting rule. A one-byte value passed to NoteWithValues should report "too short". Because the variable is read once per process, the set and unset cases need separate processes.

@@ -3,6 +3,10 @@
  * Reads share one cursor, p_ and left_, which move together, so the order of calls decides what
  * each gets. Lengths are clamped to what is left, so a bad length shortens a piece instead of
  * failing.
+ *
+ * To see how a saved input is cut, replay it with the environment variable TOLVA_FUZZ_PIECES set
+ * to anything but an empty text: each read, and each value meant for a note, then gets a line on
+ * stderr.
  */
 #include "fuzz_input.h"
 
@@ -12,13 +16,68 @@
 
 namespace tolva_fuzz {
 
+namespace {
+
+// Asked on every read, so the environment is looked up only once.
+bool ShowPieces() {
+  static const bool on = [] {
+    const char* value = std::getenv("TOLVA_FUZZ_PIECES");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Ends a line with the first bytes of a piece; " ..." stands for the others.
+void PrintBytes(const uint8_t* p, size_t n) {
+  constexpr size_t kShown = 16;
+  for (size_t i = 0; i < n && i < kShown; ++i) std::fprintf(stderr, " %02x", p[i]);
+  std::fputs(n > kShown ? " ...\n" : "\n", stderr);
+}
+
+// Reports, when it goes, what the read it stands in took: "fuzz: Word, 2 of 14 bytes: 34 12",
+// where 14 were left before. Reads made by another read are part of that one and stay silent.
+class Piece {
+ public:
+  // `p` is the reader's own cursor, kept by reference to see how far it moved.
+  Piece(const char* call, const uint8_t* const& p, size_t left)
+      : call_(call), p_(p), from_(p), left_(left) {
+    if (ShowPieces()) ++depth_;
+  }
+  ~Piece() {
+    if (!ShowPieces() || --depth_ > 0) return;
+    const size_t used = static_cast<size_t>(p_ - from_);
+    std::fprintf(stderr, "fuzz: %s, %zu of %zu bytes:", call_, used, left_);
+    PrintBytes(from_, used);
+  }
+  Piece(const Piece&) = delete;
+  Piece& operator=(const Piece&) = delete;
+
+ private:
+  inline static int depth_ = 0;
+  const char* call_;
+  const uint8_t* const& p_;
+  const uint8_t* from_;
+  size_t left_;
+};
+
+// Reports what became of a value meant for item `name`; its bytes start with its own type word.
+void ShowValue(const char* name, const std::string& v, const char* outcome) {
+  if (!ShowPieces()) return;
+  std::fprintf(stderr, "fuzz: item %s, value of %zu bytes, %s:", name, v.size(), outcome);
+  PrintBytes(reinterpret_cast<const uint8_t*>(v.data()), v.size());
+}
+
+}  // namespace
+
 uint8_t Input::Byte() {
+  const Piece piece(__func__, p_, left_);
   if (!left_) return 0;
   --left_;
   return *p_++;
 }
 
 uint16_t Input::Word() {
+  const Piece piece(__func__, p_, left_);
   // Read in its own statement because the operands of | have no fixed order; 34 12 gives 0x1234, a
   // lone 34 gives 0x0034.
   uint16_t lo = Byte();
@@ -26,6 +85,7 @@
 }
 
 std::string Input::Take(size_t n) {
+  const Piece piece(__func__, p_, left_);
   if (n > left_) n = left_;
   std::string s(reinterpret_cast<const char*>(p_), n);
   p_ += n;
@@ -34,6 +94,7 @@
 }
 
 std::string_view Input::RestView() {
+  const Piece piece(__func__, p_, left_);
   std::string_view s(reinterpret_cast<const char*>(p_), left_);
   p_ += left_;
   left_ = 0;
@@ -42,9 +103,13 @@
 
 // Take consumes the full count even when a NUL cuts the text: 03 'a' 00 'b' returns "a" and uses
 // four bytes.
-std::string Input::ShortText() { return UpToNul(Take(Byte())); }
+std::string Input::ShortText() {
+  const Piece piece(__func__, p_, left_);
+  return UpToNul(Take(Byte()));
+}
 
 std::string Input::TextToNul(bool* ended) {
+  const Piece piece(__func__, p_, left_);
   const void* nul = left_ ? std::memchr(p_, 0, left_) : nullptr;
   if (ended) *ended = nul != nullptr;
   if (!nul) return Rest();
@@ -83,15 +148,19 @@
     std::abort();
   }
   for (const std::string& v : values) {
-    if (v.size() < 2) continue;
+    if (v.size() < 2) {
+      ShowValue(name, v, "too short");
+      continue;
+    }
     // Without the uint8_t casts a signed char would extend its sign: 81 02 would give 0xFF81, not
     // 0x0281.
     const WORD own = static_cast<WORD>(static_cast<uint8_t>(v[0]) | (static_cast<uint8_t>(v[1]) << 8));
     const WORD type = how == Stored::kChecked ? own
                       : how == Stored::kDamaged ? WORD(TYPE_TEXT)
                                                 : WORD(TYPE_COMPOSITE);
-    if (NSFItemAppend(note, 0, name, MAXWORD, type, v.data() + 2, DWORD(v.size() - 2)) != NOERROR)
-      continue;
+    const STATUS s = NSFItemAppend(note, 0, name, MAXWORD, type, v.data() + 2, DWORD(v.size() - 2));
+    ShowValue(name, v, s == NOERROR ? "stored" : StatusText(s));
+    if (s != NOERROR) continue;
     if (how != Stored::kDamaged) continue;
     // Looked up before the next append, while this value is still the last of its name.
     const BLOCKID last = LastValue(note, name);
